The farm benchmarks run the program in separate processes and report how long it takes, but not what it uses. The CPU column covers the benchmark process, which mostly waits, so a farm that stops scaling looks the same whether its cores are saturated or idle. Please have the farm, job-start and already-ready benchmarks report the program's user and system CPU time per run, the average number of cores kept busy and the memory of its largest process. The farm should also give CPU time per movie. Existing benchmark names and movies_per_minute must stay, and setup runs must not be counted.

Each benchmark calls Skelvane, which starts the program with posix_spawn, blocks in waitpid and returns the exit status. The status is the only thing that comes back. The kernel accounts for the CPU time and memory of a finished child, but waitpid has no way to hand that accounting over, so it is lost when the child is reaped.

This matters because Google Benchmark measures CPU time for its own process. Here that process removes old movies, spawns a child and sleeps, so its CPU figure says next to nothing about rendering. The farm benchmark adds movies_per_minute, which shows that scaling flattens but not why. If the rate stops growing from 2 to 4 slots, the jobs may be waiting on something, or they may be running all the time and slowing one another down. Those two cases call for different fixes.

The smallest source for the missing figures is wait4, which does what waitpid does and also fills a rusage for the child it reaps. On Linux that structure covers the child and the descendants the child itself waited for. The local engine probably starts its jobs as children and waits for them, in which case their time is included. A job left running without being waited for would be missing from the figures, and that is worth checking once against a run whose CPU use is known.

I prefer this to getrusage with RUSAGE_CHILDREN. That call reports totals for every child reaped so far, so the production setup and the warm-up call would be mixed in. CPU times could be corrected by subtracting a snapshot, but peak memory could not, because a maximum cannot be subtracted. The rusage from wait4 belongs to one run, so no correction is needed.

Skelvane therefore takes an optional Usage pointer that defaults to null. A benchmark passes it for the runs it measures, and Skelvane adds wall time, user time and system time to it and keeps the larger peak. Calls without the argument behave as they do today, which is right for the warm-up render before the already-ready loop: it may really render the movie, and its cost must not leak into a benchmark about not rendering. The return value keeps its meaning: minus one for a failed spawn, a failed wait or an abnormal exit, and the exit status otherwise.

Wall time belongs in the same structure because the number of busy cores is CPU time divided by elapsed time, and both should describe the same interval. The clock starts just before posix_spawn and is read after wait4 returns. The farm benchmark then no longer needs its own clock, and movies_per_minute uses this wall time. The interval is shorter than today's by the construction of the argument vector and the spawn file actions, which is negligible beside a process that renders movies. The formula itself stays the same.

Google Benchmark can divide a counter by elapsed time through its kIsRate flag, and that would save a field. However, its console output appends "/s" to such counters, and a core count shown per second would mislead. I compute the quotient directly and pass a plain Counter, as movies_per_minute already does.

As an example, suppose the farm benchmark makes its two iterations over 13 movies, and each run takes 3.25 seconds of wall time, 12.5 seconds of user time and 0.5 seconds of system time. The present code sums 6.5 seconds and reports 240 movies per minute, with nothing else about the program. The new code still reports 240, and adds user_seconds of 12.5, system_seconds of 0.5, cores_busy of 26 divided by 6.5, which is 4, and cpu_seconds_per_movie of 26 divided by 26, which is 1. At four slots this reading says that the cores are fully used and that idle waiting is not the limit.

Memory needs more care, because ru_maxrss is a maximum and not a sum. For a process tree it is the peak of the largest single process, so it does not grow with the number of slots as total memory does. If two runs give 204800 and 307200 kilobytes, the counter must show 300 megabytes and not 500, so Skelvane combines the peaks with std::max. The comment on the field states that it describes one process. Linux reports the value in kilobytes, hence the division by 1024. A spawned child can also inherit the benchmark process's own peak as a floor, but that process is probably much smaller than the program.

CPU time per movie is specific to the farm, so it is set there and not in the shared ReportUsage. At a fixed picture size it should stay roughly level as slots increase. If it rises, the jobs are competing for caches, memory bandwidth or shared cores. Read together with cores_busy, it separates the two explanations for poor scaling.

Failures need no new handling. When a spawn or wait fails, Skelvane returns before it touches the Usage, and the benchmark calls SkipWithError as it does now. The quotients may then be divisions by zero in floating point, but the library drops the counters of a run marked as failed. Each Usage is local to the benchmark function, so the trial calls the library makes to choose an iteration count cannot carry over into the reported one.

A check should run all three benchmarks and confirm that the new counters appear beside unchanged benchmark names. With one slot, cores_busy should be near one if a job is single-threaded. The already-ready benchmark should show far less user time than the job-start benchmark, which would also confirm that its warm-up run is left out. The description at the top of the file has to mention the counters too, since it explains what the benchmarks measure.

@@ -2,13 +2,16 @@
 // rendered by `skelvane farm --engine local` with 1, 2, 4 and all job slots (the scaling of independent
 // jobs, as movies per minute), and the cost of one job before it renders: the program started, the
 // prepared scene loaded, the plug-in set up, on a movie of tiny pictures; and the program started on a
-// movie that is ready already.
+// movie that is ready already. Each reports as counters the CPU time of the program and of the processes it
+// waited for, the cores that this kept busy, and the memory of the largest process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,23 @@
 const fs::path kBinary = SKELVANE_BINARY_DIR;
 const fs::path kExample = fs::path(SKELVANE_SOURCE_DIR) / "examples" / "production";
 
-// The program with its output discarded; its exit status.
-int Skelvane(std::vector<std::string> args) {
+// What runs of the program cost, summed over the runs; the processes that a run started and waited for
+// are counted with it.
+struct Usage {
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_megabytes = 0;  // of the largest single process in any run, not of all of them together
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The program with its output discarded; its exit status. What the run cost is added to `usage`, if given.
+int Skelvane(std::vector<std::string> args, Usage* usage = nullptr) {
   args.insert(args.begin(), (kBinary / "skelvane").string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,11 +54,30 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (started != 0 || wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage != nullptr) {
+    usage->wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    usage->user_seconds += Seconds(used.ru_utime);
+    usage->system_seconds += Seconds(used.ru_stime);
+    // Linux gives the peak in kilobytes.
+    usage->peak_megabytes = std::max(usage->peak_megabytes, static_cast<double>(used.ru_maxrss) / 1024.0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The counters of what the measured runs cost, the times per run. The CPU column cannot tell it: that is
+// the time of this process, which only waits for the program.
+void ReportUsage(benchmark::State& state, const Usage& usage) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user_seconds"] = benchmark::Counter(usage.user_seconds / runs);
+  state.counters["system_seconds"] = benchmark::Counter(usage.system_seconds / runs);
+  state.counters["cores_busy"] = benchmark::Counter(usage.CpuSeconds() / usage.wall_seconds);
+  state.counters["peak_megabytes"] = benchmark::Counter(usage.peak_megabytes);
 }
 
 // A prepared production of the example at that picture size, made once per size.
@@ -89,18 +126,20 @@
 void BM_FarmLocal(benchmark::State& state) {
   const Production& p = Prepared(160, 120);
   const std::string slots = std::to_string(state.range(0));
-  double seconds = 0;
+  Usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveMovies(p);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (Skelvane({"farm", p.project.string(), "--engine", "local", "--jobs", slots, "--plugins", p.plugins.string()}) != 0)
+    if (Skelvane({"farm", p.project.string(), "--engine", "local", "--jobs", slots, "--plugins", p.plugins.string()},
+                 &usage) != 0)
       state.SkipWithError("the farm failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["movies_per_minute"] = benchmark::Counter(
-      60.0 * p.movies * static_cast<double>(state.iterations()) / seconds);
+  const double movies = static_cast<double>(p.movies) * static_cast<double>(state.iterations());
+  state.counters["movies_per_minute"] = benchmark::Counter(60.0 * movies / usage.wall_seconds);
+  // When this grows with the slots, the jobs slow one another down.
+  state.counters["cpu_seconds_per_movie"] = benchmark::Counter(usage.CpuSeconds() / movies);
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_FarmLocal)
     ->Arg(1)
@@ -114,10 +153,13 @@
 // One job of tiny pictures: what a job costs beyond its frames.
 void BM_RenderMovieJobStart(benchmark::State& state) {
   const Production& p = Prepared(3, 3);
+  Usage usage;
   for (auto _ : state) {
-    if (Skelvane({"render-movie", p.project.string(), "001r002", "--force", "--plugins", p.plugins.string()}) != 0)
+    if (Skelvane({"render-movie", p.project.string(), "001r002", "--force", "--plugins", p.plugins.string()},
+                 &usage) != 0)
       state.SkipWithError("render-movie failed");
   }
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_RenderMovieJobStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,10 +167,12 @@
 void BM_RenderMovieAlreadyReady(benchmark::State& state) {
   const Production& p = Prepared(3, 3);
   Skelvane({"render-movie", p.project.string(), "001r002", "--plugins", p.plugins.string()});
+  Usage usage;
   for (auto _ : state) {
-    if (Skelvane({"render-movie", p.project.string(), "001r002", "--plugins", p.plugins.string()}) != 0)
+    if (Skelvane({"render-movie", p.project.string(), "001r002", "--plugins", p.plugins.string()}, &usage) != 0)
       state.SkipWithError("render-movie failed");
   }
+  ReportUsage(state, usage);
 }
 BENCHMARK(BM_RenderMovieAlreadyReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
